Dragging the mini desk re-measures both of its anchor fractions from the panel's position, and that position is already rounded to whole points. A purely horizontal drag therefore replaces a vertical fraction of 0.3 with something like 0.2995, and the panel can then land a point away from its old height on a larger screen. When a drag leaves the panel on the same whole point along an axis, that axis should keep the fraction it had. A panel resting at or past an edge should still be anchored exactly to that edge, and axes that did move should be measured as today.

The anchor is a pair of fractions of the free room, and it is meant to describe the same relative place on any screen. frame turns each fraction into a distance from the left or bottom edge of the inset area and rounds it to whole points. setAnchor goes the other way: it divides the distance it finds by the free room. The two are therefore not exact inverses, because the rounding in frame discards part of the fraction and setAnchor cannot recover it.

Today setAnchor never looks at the anchor it is about to overwrite. It computes x and y from the dragged frame alone and assigns both, even if the panel has moved along only one axis. DesktopController passes it the panel's geometry, after placing that panel from the frame converted with toRect, so the input is normally a position that has been rounded once already. Each drag therefore coarsens the fraction of the axis that the user did not touch.

Take a visible area of 1440 by 875 at the origin and a medium panel with its bar, which is 260 by 280. The inset area starts at 12 and its bottom edge is at 863, so 1156 by 571 points are free. With an anchor of (0.5, 0.3) the panel is 578 points from the left and 171 points up, since 0.3 times 571 is 171.3. Its frame origin is (590, 412).

Now suppose the user drags it straight left to x = 300. The present code stores 288 / 1156 for x, about 0.2491, which is right. For y it stores 171 / 571, about 0.2995, although the height never changed. On a 1920 by 1080 area, where 776 points are free vertically, 0.3 gives 232.8 and rounds to 233, while the re-measured value gives about 232.4 and rounds to 232. The panel comes back one point lower because of a drag that was purely horizontal.

With the new code x is still about 0.2491, because the old fraction 0.5 would put the panel at 578 points and it is now at 288. For y, the distance of 171 equals the whole point that the stored 0.3 leads to, so 0.3 is kept. On the larger area the panel is then 233 points up again, with its top at 555 instead of 556.

The test for an unmoved axis has to use exactly the arithmetic that frame uses, otherwise the two would disagree near half points. I therefore move the clamp, multiply and round step into pointsFor and let frame call it for both axes. fractionFor rounds the measured distance and compares it with pointsFor of the stored fraction. When these are equal, the kept fraction makes frame draw the panel at the whole point where it was found, so keeping it cannot make the panel jump. Rounding the distance also means that a frame with a fractional origin is judged by the point it would be drawn at.

One alternative is to have the caller remember the position before the drag and skip setAnchor when nothing moved. That does not handle a drag along a single axis, which is the main case, and it would put knowledge of the rounding outside the layout. Another is to round the measured fraction to a few decimals, but that only replaces one loss of precision with another. The layout already holds the old fraction when setAnchor runs, so comparing against it there needs no new state and no change to the signature.

Edges need separate care. A stored x of 0.9996 with 1156 points free is 1155.5 points and rounds to 1156, so the panel sits against the right edge. If I kept 0.9996 there, an area with 1636 points free would place it at 1635, one point short. The present code stores exactly 1 in this situation, and a panel at the edge should follow the edge. So fractionFor first looks at the measured value and returns it if it is 0 or 1. That also covers a panel dragged past an edge, whose measured value is clamped.

The case without free room stays as it is. When the room on an axis is 0, setAnchor stores 0 today, and fractionFor checks for that before it divides. Keeping the old fraction there would be a different decision about panels that do not fit, and I do not want to mix it in. The comment explaining this moves along with the check, and it now mentions the bottom edge as well, since the same code serves both axes.

A stored anchor can be outside 0 to 1, because fromJson keeps it as read. Until now only frame had to care about that, but setAnchor now reads the old value too. pointsFor clamps before it multiplies, and the kept fraction is returned through unitClamped, so setAnchor still produces values from 0 to 1. The comment in fromJson names only frame as the place that clamps, so it has to mention setAnchor as well. The comment at the top of the file should also explain that both directions now share the rounding.

For an axis that did move, the result is the same quotient as before: the left distance over the free width, or the upward distance over the free height, clamped. The panel's own height still comes from panelSize and not from the dragged frame. I compute panelSize once in setAnchor and use it for both the free space and the bottom edge, which also makes its opening lines read like those of frame.

A test should start from (0.5, 0.3) on the 1440 by 875 area, take the frame, change only its x and pass it to setAnchor, then expect y to be exactly 0.3 and x to be the measured quotient. The mirrored vertical drag should keep x at 0.5. Passing the untouched frame back should leave both fractions alone. A further case should start from an x of 0.9996 against the right edge and expect exactly 1, so that nobody later drops the edge check as redundant.

@@ -2,6 +2,9 @@
  * Turns the stored anchor and size into a panel frame on a screen's visible area, and a frame back
  * into an anchor. Both directions go through freeSpace, which takes the margin and the panel off
  * that area, so frame and setAnchor measure against the same room and must change together.
+ * They also share pointsFor, the rounding to whole points: a panel found on the point its stored
+ * fraction leads to was not moved along that axis, and setAnchor then keeps the fraction instead of
+ * measuring a coarser one from the rounded position.
  * Anchors grow upward while rectangles grow downward, so both flip y at the inset area's bottom
  * edge. json and fromJson carry the same three fields, and fromJson gives either a whole layout or
  * nothing.
@@ -44,6 +47,31 @@
 // The inset area's bottom edge: the line the anchor's y counts up from.
 double bottomEdge(const QRectF& rect) { return rect.y() + rect.height(); }
 
+// How far from the inset area's left or bottom edge a fraction of the free room puts the panel, in
+// whole points. std::round rounds halves away from zero.
+double pointsFor(double fraction, double room) { return std::round(unitClamped(fraction) * room); }
+
+// The fraction to store for a panel found at the given distance from the left or bottom edge, when
+// the axis has had the stored one so far.
+double fractionFor(double distance, double room, double stored)
+{
+    // Without free room the fraction would divide by zero, so 0 is stored, which frame reads as
+    // the left or bottom edge.
+    if (room == 0)
+        return 0;
+    const double measured = unitClamped(distance / room);
+    // A panel at or past an edge belongs to that edge exactly. A stored 0.9996 may round onto the
+    // edge here and still fall a point short of it where more room is free.
+    if (measured == 0 || measured == 1)
+        return measured;
+    // On the same whole point the axis was not moved. With 571 points free a stored 0.3 stands at
+    // 171; measuring that again gives 171 / 571, which leads to 232 instead of 233 where 776 are
+    // free.
+    if (std::round(distance) == pointsFor(stored, room))
+        return unitClamped(stored);
+    return measured;
+}
+
 } // namespace
 
 QSizeF MiniLayout::panelSize(bool controlsHidden) const
@@ -57,9 +85,8 @@
 {
     const QSizeF panel = panelSize(controlsHidden);
     const FreeSpace space = freeSpace(in, panel);
-    // std::round rounds halves away from zero.
-    const double left = std::round(unitClamped(anchor.x()) * space.width);
-    const double up = std::round(unitClamped(anchor.y()) * space.height);
+    const double left = pointsFor(anchor.x(), space.width);
+    const double up = pointsFor(anchor.y(), space.height);
     const double x = space.inset.x() + left;
     // On a 1920 by 1080 area at the origin, a medium panel with its bar has 1636 by 776 free;
     // anchor (1, 0) puts it at x = 12 + 1636 = 1648 and y = 1068 - 0 - 280 = 788.
@@ -69,13 +96,15 @@
 
 void MiniLayout::setAnchor(const QRectF& from, bool controlsHidden, const QRectF& in)
 {
-    const FreeSpace space = freeSpace(in, panelSize(controlsHidden));
-    // Without free room the fraction would divide by zero, so 0 is stored, which frame reads as
-    // the left edge.
-    const double x = space.width == 0 ? 0 : unitClamped((from.x() - space.inset.x()) / space.width);
+    const QSizeF panel = panelSize(controlsHidden);
+    const FreeSpace space = freeSpace(in, panel);
+    const double left = from.x() - space.inset.x();
     // Only the dragged frame's origin counts; its height is the layout's own.
-    const double bottom = from.y() + panelSize(controlsHidden).height();
-    const double y = space.height == 0 ? 0 : unitClamped((bottomEdge(space.inset) - bottom) / space.height);
+    const double bottom = from.y() + panel.height();
+    const double up = bottomEdge(space.inset) - bottom;
+    // Each axis is settled by itself, so a drag along one does not coarsen the other's fraction.
+    const double x = fractionFor(left, space.width, anchor.x());
+    const double y = fractionFor(up, space.height, anchor.y());
     anchor = QPointF(x, y);
 }
 
@@ -112,7 +141,7 @@
     const QJsonArray pair = anchor.toArray();
     if (!anchor.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
         return std::nullopt;
-    // Kept as read, even outside 0 to 1, since frame clamps it on use.
+    // Kept as read, even outside 0 to 1, since frame and setAnchor clamp it on use.
     layout.anchor = QPointF(pair[0].toDouble(), pair[1].toDouble());
 
     const QJsonValue size = object.value(QStringLiteral("size"));
